LineTwips draws nothing at all when either end of the line lies more than 65536 pixels off on an axis, even if the line runs straight across the picture. The part inside the picture should be drawn for ends up to 1048576 pixels off on either axis. Positions beyond that, and ones that are not numbers, should still draw nothing. Lines that are drawn today must light exactly the same pixels as now, including where the ideal line falls halfway between two pixels. The work per line should not grow with how far off its ends lie.

LineTwips rounds both ends to pixels and returns at once if either has no nearest pixel. NearestPixel gives up on a coordinate when its distance in pixels exceeds kFarthestPixel, which is 1 << 16, or 65536. One far end is therefore enough to discard the whole line, including any part that crosses the 16x16 picture. For a single point that is harmless, because a point that far away can't be seen anyway. For a line it is wrong: where its end lies says little about whether its middle is visible.

The comment on kFarthestPixel gives two reasons for the limit: the rounding must not overflow, and a line must not walk millions of pixels that are all clipped. The first reason would allow a far larger value. The second is what keeps the limit low, because the Bresenham loop starts at one end and calls Set on every pixel up to the other end. Even within the present limit, a horizontal line from pixel -60000 to pixel 60000 takes 120001 turns of the loop to light at most 16 pixels.

Raising the constant alone would therefore swap a missing line for a slow one. Instead, I want the cost to depend on the picture and not on the line. On the longer axis a line advances exactly one pixel per step, so at most kSize of its steps fall inside the picture on that axis. If I compute the first and last of those steps directly, I can skip the rest.

Clipping the ends to the picture border before the loop looks simpler, but it is a trap. The clipped ends would have to be rounded to pixels again, which changes the slope slightly, so the visible part could light different pixels from those the full line lights. I keep the true ends and work out the position on the shorter axis from the whole length for each visible step.

That needs the loop's result in closed form. After a given number of steps on the longer axis, the present error term has moved the shorter axis by the ideal distance rounded to the nearest whole pixel. Both comparisons, doubled >= dy and doubled <= dx, include equality, so an exact half moves early, and this holds for steep and shallow lines alike. In integers the count is (2 * steps * across.length + along.length) / (2 * along.length), with truncating division, since nothing in it is negative.

A small example checks the halves. From pixel (0, 0) to (2, 1), the present loop starts with an error of 1, so doubled is 2, both conditions hold, and the next pixel is (1, 1), followed by (2, 1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 at step one, which is again (1, 1), and 6 / 4 = 1 at step two. Counting steps from the first end, as the loop does, also matters: in the opposite direction the half falls on the other side, and a line drawn backward should keep its present pixels too.

Now take a line from x = -1050000 to x = 225 twips with y = 120 at both ends. In pixels it runs from (-70000, 8) to (15, 8). Today -70000 fails the limit, so the picture stays untouched. With the new code the horizontal run has length 70015, the visible steps are 70000 to 70015, and row 8 lights from column 0 to column 15. That takes sixteen calls to Set instead of a walk from the far end.

I still want a limit, because a float position can be infinite, not a number or simply meaningless. I choose 1 << 20 pixels, which is 15728640 twips. That is below 2^24, so a float there still separates one twip from the next, and farther out the end can't be placed even to the twip. Two such ends can lie 2^21 pixels apart, so the products in the formula can reach about 2^42, which is why that calculation has to use std::int64_t. PointTwips gains nothing visible from the higher limit, since Set clips anything outside the picture.

A few cases need care. When both ends round to the same pixel, both lengths are zero and the formula would divide by zero, so I treat the length as at least one, and the line remains a single dot. A run that misses the picture on its longer axis yields a first step after its last, so the loop body doesn't run. A line whose longer axis crosses the picture while its shorter axis stays outside still goes through Set, which clips those pixels. The clock hands and the icon's minute hand are drawn through this same function, which is why matching the present pixels exactly matters so much.

A test should pin the far horizontal line above, its vertical counterpart, and a sloped line with one far end whose ideal position hits halves. It should also compare short lines in every octant, in both directions, against the error-term walk, and check the single dot. Infinite and not-a-number ends, along with an end beyond 1048576 pixels, should leave the picture unchanged.

@@ -1,6 +1,8 @@
 #include "render/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -12,13 +14,39 @@
   int y = 0;
 };
 
-// How far off the picture a position may lie and still be drawn towards; beyond it (or when it
-// is not a number at all) nothing is drawn, so a wild position can neither overflow the rounding
-// nor make a line walk millions of pixels that are all clipped.
-constexpr double kFarthestPixel = 1 << 16;
+// A line along one axis: the pixel it starts at, how many steps it takes and which way.
+struct Run {
+  int start = 0;
+  int length = 0;
+  int step = 1;
+
+  int At(int steps) const { return start + step * steps; }
+};
+
+Run RunBetween(int from, int to) {
+  return {from, std::abs(to - from), from < to ? 1 : -1};
+}
+
+// The first and the last of a run's steps that lie in the picture; first > last when none does.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How far off the picture a position may lie and still be drawn towards: up to here a float
+// still tells one twip from the next. Beyond it (or when it is not a number at all) nothing is
+// drawn, so a wild position cannot overflow the rounding.
+constexpr double kFarthestPixel = 1 << 20;
 
 bool InPicture(int x, int y) {
   return x >= 0 && x < Raster::kSize && y >= 0 && y < Raster::kSize;
+}
+
+StepRange StepsInPicture(const Run& run) {
+  constexpr int kLastPixel = Raster::kSize - 1;
+  const int enters = run.step > 0 ? -run.start : run.start - kLastPixel;
+  const int leaves = run.step > 0 ? kLastPixel - run.start : run.start;
+  return {std::max(enters, 0), std::min(leaves, run.length)};
 }
 
 // The pixel nearest to a position in twips (halves away from zero).
@@ -33,6 +61,14 @@
   const auto py = NearestPixel(y);
   if (!px || !py) return std::nullopt;
   return Pixel{*px, *py};
+}
+
+// How many steps a line has taken across after so many along its longer axis, as Bresenham's
+// error term counts them: the nearest whole number, halves up. 64 bits hold the products.
+int StepsAcross(const Run& along, const Run& across, int steps) {
+  const std::int64_t length = std::max(along.length, 1);  // a dot has no length
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(steps) * across.length;
+  return static_cast<int>((doubled + length) / (2 * length));
 }
 
 // A colour value (red in the low byte) as an opaque ARGB32 pixel.
@@ -64,25 +100,18 @@
   const auto from = NearestPixel(x1, y1);
   const auto to = NearestPixel(x2, y2);
   if (!from || !to) return;
-  // Bresenham over all eight octants: the error term tracks both axes at once.
-  const int dx = std::abs(to->x - from->x);
-  const int dy = -std::abs(to->y - from->y);
-  const int step_x = from->x < to->x ? 1 : -1;
-  const int step_y = from->y < to->y ? 1 : -1;
-  int error = dx + dy;
-  Pixel at = *from;
-  while (true) {
-    Set(at.x, at.y, color);
-    if (at.x == to->x && at.y == to->y) return;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      at.x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      at.y += step_y;
-    }
+  // Bresenham's pixels over all eight octants, but only for the steps that lie in the picture
+  // along the longer axis: never more than kSize, however far off the ends are.
+  const Run x_run = RunBetween(from->x, to->x);
+  const Run y_run = RunBetween(from->y, to->y);
+  const bool wide = x_run.length >= y_run.length;
+  const Run& along = wide ? x_run : y_run;
+  const Run& across = wide ? y_run : x_run;
+  const StepRange range = StepsInPicture(along);
+  for (int steps = range.first; steps <= range.last; ++steps) {
+    const int a = along.At(steps);
+    const int b = across.At(StepsAcross(along, across, steps));
+    Set(wide ? a : b, wide ? b : a, color);
   }
 }
 
